The settings window spreads its options over four tabs, and the only way to find one is to open each tab and read it. We want a text search for the whole window. The platform's Find shortcut should open a search field. Typing should bring up a label or button that contains the text, on whichever tab it sits, scroll it into view and mark it. Enter should go on to the next match, with a count showing the position. Escape or closing the window should end the search. Until someone searches, the window should look as it does today.

The settings window today is a `QTabWidget` in a `QVBoxLayout` and nothing else. The constructor adds the Authentication, General, Aging and About pages, puts `m_tabs` into the layout and selects the first tab. Nothing in the window connects a word the user has in mind with the page where that word stands. Someone who remembers a phrase from a help text has to open the tabs one after another and probably scroll through some of them too.

The pages already hold what a search needs. Their widgets are ordinary children of `m_tabs`, so a search can walk each page and read what its labels and buttons show. I prefer this to an index of keywords, which would have to be updated with every new option and would miss the words nobody thought to register. Reading live text also means that a label whose text changes later is found by its current words.

The search field goes into a row below the tabs that starts hidden. A box layout gives a hidden widget neither space nor spacing, so the window keeps its present look until the user presses the Find shortcut. A permanent field in the corner of the tab bar would be easier to discover. However, it would compete with four titled tabs for the width of a window whose size is fixed, and it would change every picture that `grabTab` takes.

I keep the state of the search in a small `QWidget` subclass, `FindBar`, local to this source file. It needs the field, the count and the current mark, and none of these concerns anyone who uses `SettingsWindow`. The class declares no signals, so it does not need `Q_OBJECT`. Its visible strings go through `SettingsWindow::tr`, so they stay in the same translation context as the window's other texts.

Reading a label needs some care because a label can hold markup. Take a rich-text label whose text is `Requires the <code>reactions:write</code> scope`. Searching the raw string for "the reactions" fails, because a tag stands between the two words, and searching for "code" hits the tag itself. `shownText` therefore converts rich text to plain text first, which gives "Requires the reactions:write scope". The first query then matches and the second does not. Buttons lose their mnemonic ampersand for the same reason.

Which match comes first matters to the person who is typing. The matches are collected in tab order, but the search starts at the current tab, so a hit on the page in view wins over one on an earlier page. If the marked widget is on the current tab and still matches the longer text, it stays marked, and the view does not jump with every letter. When the user has switched tabs by hand in the meantime, the old mark is ignored and the search starts from the new page.

Here is an example. Suppose a word matches once on the first tab and twice on the third, and the second tab is open. Today there is no way to ask for it, so the user opens the tabs in turn. With the search, typing the word switches to the third tab, marks the first of its two matches and shows "2 of 3". Enter moves to "3 of 3", and another Enter goes past the end and shows "1 of 3" on the first tab. A word that occurs nowhere leaves the tab alone and shows "No matches".

Bringing a match into view depends on finished layouts. A page that has just become current may still have layout requests waiting, and scrolling to a label before they run would use stale geometry. `grabTab` already solves this problem with three rounds of `sendPostedEvents` for `QEvent::LayoutRequest`. I move that loop into `settleLayouts` and call it from both places. `grabTab` still runs the same three rounds between selecting the tab and grabbing.

For the scrolling, I walk up from the match and ask each `QScrollArea` on the way to make it visible. This covers pages that scroll as a whole and pages that scroll only in part, and it does nothing on a page without a scroll area. I pass a horizontal margin of zero so that the call does not ask for extra room at the sides.

The mark is a `QRubberBand` created as a child of the matching widget. As a child it moves with the widget when the page scrolls, lets mouse clicks through and disappears if the widget is deleted. A `QPointer` covers that last case. The alternative is to change the label's palette or background role and restore it afterwards. That is riskier, because labels here probably carry a tone of their own that a restore could get wrong. The band takes its size when it is placed, so a label that is resized later keeps the old outline until the next step of the search.

Some text on a page may be hidden at the moment, for instance a hint that applies only in a certain state. Marking it would show the user nothing. The search therefore asks `isVisibleTo(page)` instead of `isVisible()`. The pages behind the current tab are not visible themselves, so `isVisible()` would rule out everything on them, while `isVisibleTo` looks only at the widgets between the match and its page.

Ending the search has two routes. Escape belongs to the row itself, and Qt does not fire the shortcuts of a hidden widget, so Escape does nothing new while no search is open. Closing the window reaches `closeEvent`, which ignores the event and hides the window. Without a further step the row would still be open the next time, so `closeEvent` now hides it first. Hiding the row clears the field, and an empty field removes both the mark and the count. Minimising also sends hide events, but those are spontaneous, and I leave the search alone for them.

Clearing the field while the window is being torn down must be harmless as well. With an empty query `find` returns before it looks at any page, so it reads nothing from the tabs. A query of spaces alone counts as empty because the text is trimmed, and this keeps a stray space from matching almost every label in the window.

A test should check first that the row is hidden after construction. Then it should show the window, open the search, type a word that stands on only one other page, and check that `currentTab` changes and that the count reads "1 of 1" if a single widget holds the word. It should also pin down the wrap after the last match, the result for an unknown word, and a word on each side of a code span in a help text. Last, closing the window in the middle of a search and showing it again should bring back the plain window with an empty field.

@@ -3,6 +3,7 @@
  * selectTab and currentTab convert between enum and index with a plain cast. Closing the window
  * only hides it. The file also makes the token tester that answers through the Slack Web API's
  * auth test, and the settingsform helpers that the tabs use for labels, icons and scrolling.
+ * A find bar, hidden until the Find shortcut opens it, searches the texts shown on all tabs.
  */
 #include "ui/settingswindow.h"
 
@@ -13,19 +14,53 @@
 #include "ui/settingsauthtab.h"
 #include "ui/settingsgeneraltab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
 
 namespace {
+
+// Layout requests are posted, and a nested layout that changes size posts one to its parent:
+// lets them settle before the caller paints or scrolls.
+void settleLayouts()
+{
+    for (int round = 0; round < 3; ++round)
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// What a label or button shows, without markup or mnemonics; empty for any other widget.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().remove(u'&');
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return {};
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // A coroutine of its own rather than a capturing lambda: the frame keeps the API object alive
 // until the answer arrives.
@@ -55,6 +90,120 @@
         return version;
     return version + u" ("_s + buildNumber + u')';
 }
+
+namespace {
+
+// The row below the tabs that searches their pages. Hiding it ends the search.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent)
+        , m_tabs(tabs)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_field->setPlaceholderText(SettingsWindow::tr("Find in settings"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        hide();
+
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] {
+            show();
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        // The bar's own shortcut: it does not fire while the bar is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { hide(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Clearing the field also removes the mark. Minimising the window is spontaneous and
+        // keeps the search.
+        if (!event->spontaneous())
+            m_field->clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Match {
+        int tab;
+        QWidget* widget;
+    };
+
+    QList<Match> matchesOf(const QString& query) const
+    {
+        QList<Match> matches;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            const QWidget* page = m_tabs->widget(tab);
+            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                // Relative to the page, since the pages behind the current tab are hidden.
+                if (widget->isVisibleTo(page)
+                    && shownText(widget).contains(query, Qt::CaseInsensitive))
+                    matches.append({ tab, widget });
+            }
+        }
+        return matches;
+    }
+
+    // Keeps the marked match while it still fits, or goes to the one after it to advance. With
+    // no mark on the current tab the search starts at that tab; after the last match it wraps.
+    void find(bool advance)
+    {
+        const QWidget* marked = m_mark ? m_mark->parentWidget() : nullptr;
+        delete m_mark.data();
+        m_count->clear();
+        const QString query = m_field->text().trimmed();
+        if (query.isEmpty())
+            return;
+        const QList<Match> matches = matchesOf(query);
+        if (matches.isEmpty()) {
+            m_count->setText(SettingsWindow::tr("No matches"));
+            return;
+        }
+        const int current = m_tabs->currentIndex();
+        auto target = std::find_if(matches.cbegin(), matches.cend(),
+            [&](const Match& match) { return match.tab == current && match.widget == marked; });
+        if (target == matches.cend())
+            target = std::find_if(matches.cbegin(), matches.cend(),
+                [&](const Match& match) { return match.tab >= current; });
+        else if (advance)
+            ++target;
+        if (target == matches.cend())
+            target = matches.cbegin();
+        m_count->setText(SettingsWindow::tr("%1 of %2")
+                             .arg(target - matches.cbegin() + 1)
+                             .arg(matches.size()));
+        reveal(*target);
+    }
+
+    void reveal(const Match& match)
+    {
+        m_tabs->setCurrentIndex(match.tab);
+        settleLayouts();
+        for (QWidget* up = match.widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(match.widget, 0);
+        }
+        // A child of the match, so it scrolls and dies with it.
+        m_mark = new QRubberBand(QRubberBand::Rectangle, match.widget);
+        m_mark->setGeometry(match.widget->rect());
+        m_mark->show();
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPointer<QRubberBand> m_mark;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(
     SettingsStore& settings, SlackControls slack, ProgramInfo program, QWidget* parent)
@@ -86,6 +235,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+    auto* findBar = new FindBar(m_tabs, this);
+    findBar->setObjectName(u"settingsFindBar"_s);
+    layout->addWidget(findBar);
     selectTab(Tab::authentication);
 }
 
@@ -111,10 +263,7 @@
 QPixmap SettingsWindow::grabTab(Tab tab)
 {
     selectTab(tab);
-    // Layout requests are posted, and a nested layout that changes size posts one to its
-    // parent: let them settle before painting.
-    for (int round = 0; round < 3; ++round)
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     return grab();
 }
 
@@ -123,6 +272,9 @@
     // Ignored and hidden rather than closed, so the last-window-closed rule never ends the
     // program from here.
     event->ignore();
+    // The next opening starts without a search.
+    if (auto* findBar = findChild<QWidget*>(u"settingsFindBar"_s))
+        findBar->hide();
     hide();
 }
 
